The test certificates currently depend on the machine's own OpenSSL configuration. Both authorities take whatever extensions that configuration names on top of the CA ones requested here, so the same test can get a different authority on another machine, or one that states an extension twice. The server certificate's extension file is also written without checking that the write worked. The authorities should carry a fixed set of extensions that no longer varies with the machine's configuration. If a settings file cannot be written, construction should fail with a std::runtime_error that names the file.

The openssl helper calls run_process with only the arguments, the folder and a timeout of 60 seconds, so the child inherits the environment unchanged. The req command reads a configuration file by default: the one OPENSSL_CONF names, or otherwise the one installed with openssl. Nothing in make_authority overrides that, so part of what ends up in an authority certificate is decided by a file this code neither writes nor checks.

The extensions are where this matters. The arguments pass basicConstraints and keyUsage through -addext, and -addext works in addition to the section that the configuration's x509_extensions setting names. A common configuration points that setting at a section which already holds a basicConstraints line. Whether the value from -addext then replaces the configured one or is placed beside it depends on the openssl version.

Take a machine whose configuration has x509_extensions = v3_ca, with basicConstraints = critical,CA:true in that section. Under the present arguments, a version that appends produces authority.pem with basicConstraints in it twice, and a verifier may reject such a certificate as a CA. On a machine whose section also carries something like a path length or a narrower key usage, the authority differs again. A test of the HTTPS path would then fail for a reason that has nothing to do with the program under test.

The remedy is to supply the configuration as well. I write a small openssl.cnf into the temporary folder and point OPENSSL_CONF at it for each child the helper starts. For the machine above, the v3_ca section is never read, and authority.pem gets basicConstraints once, as critical with CA:TRUE, plus keyUsage with keyCertSign and cRLSign. I also ask for subjectKeyIdentifier = hash, because common configurations supply it and a chain builder can use it to match an issuer.

Keeping -addext and merely adding a private configuration would also work, but then the CA extensions would be split between the argument list and the file. With x509_extensions = authority in the file, one section states all that I request, and the argument list in make_authority shrinks to names, lifetime and subject. It also removes the need for an openssl whose req command knows -addext.

I considered passing -config to the req commands instead of setting the variable. That needs the same pair of arguments at each req call, and it leaves the other openssl commands starting up with the machine's file. run_process already accepts EnvChanges as its fourth parameter, and the rest of the environment is still inherited, so a single place in the helper covers every command. The bare file name is enough, since the child runs in cwd, just as the bare names in the arguments already assume.

The configuration needs one section that looks useless. Versions of req can refuse to run when distinguished_name is missing, even though -subj gives the complete name, so I include a subject section with one commonName entry. That entry is only prompt text and does not reach a certificate, because the subject still comes from -subj. I leave out prompt = no on purpose, since some versions then take the name from the section and ignore -subj. There is no req_extensions setting either, so the server request asks for no extensions of its own.

The second weakness is in how server.ext is written. The present code streams four lines into a temporary std::ofstream, which is destroyed at the end of the statement, so a failed open, write or flush goes unnoticed. Suppose the disk is full and the file is created but stays empty. openssl probably accepts an empty extension file, and the result is a server.pem without subjectAltName, which a client then rejects when it checks for 127.0.0.1 or localhost. That error appears far from its cause.

Now that there are two such files, I put the writing in one helper, write_file. It closes the stream explicitly before testing it, because buffered text may only reach the disk at that point, and a test before the close would miss a full disk. In the example above, construction now stops with "cannot write " followed by the path of server.ext. I use std::runtime_error because the constructor is already documented to throw that type, and the exception starts inside the same try block as the other steps. The text of server.ext itself stays the same, line for line. The configuration has to be written before the first make_authority call, since that call already starts openssl.

A test could set OPENSSL_CONF to a file with a deliberately odd x509_extensions section, construct TestCertificates, and check that authority.pem has exactly one basicConstraints extension and none of the odd ones. It would be worth doing the same with OPENSSL_CONF naming a file that does not exist, which should no longer matter. The callers' view barely changes: the accessors return the same paths, and the only new thing in folder() is the configuration file. It sits beside the certificates and not in the hashed folder, so that folder still holds only the authority.

@@ -1,8 +1,10 @@
 /*
  * Builds throw-away certificates by running openssl in a temporary folder: two self-signed
  * elliptic-curve authorities, a server key and request, and a server certificate signed by the
- * first authority with the extensions written to server.ext. The first authority is also copied
- * under its subject hash into authority_folder. Any failing step removes the folder and rethrows.
+ * first authority with the extensions written to server.ext. The commands read an openssl.cnf
+ * written to the same folder, never the machine's own, so the certificates do not vary with the
+ * machine's configuration. The first authority is also copied under its subject hash into
+ * authority_folder. Any failing step removes the folder and rethrows.
  */
 #include "support/tls.hpp"
 
@@ -25,12 +27,42 @@
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// The configuration file in the temporary folder, and its text. The machine's own file could add
+// extensions to the authorities, or repeat the ones asked for here.
+const std::string kConfigName = "openssl.cnf";
+// req can refuse to run without a distinguished_name section, although -subj gives the whole name;
+// the entry in it is only the text of a prompt that is never shown.
+const std::string kConfig =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "\n"
+    "[subject]\n"
+    "commonName = Common name\n"
+    "\n"
+    "[authority]\n"
+    "basicConstraints = critical, CA:TRUE\n"
+    "keyUsage = critical, keyCertSign, cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
+
+// Writes text to a new file at path. Throws when that fails: openssl could accept an empty or
+// shortened file and silently leave out the extensions that are missing from it.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Buffered text may only be written here, so the state is checked after closing.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 // Runs the openssl found on PATH in cwd, so the bare file names in args are read and written
-// there. A nonzero exit throws with the command line and openssl's standard error; success returns
-// its standard output.
+// there, and the configuration is the kConfigName there. A nonzero exit throws with the command
+// line and openssl's standard error; success returns its standard output.
 std::string openssl(std::vector<std::string> args, const fs::path& cwd) {
   args.insert(args.begin(), program_path("openssl").string());
-  const ProcessResult r = run_process(args, cwd, std::chrono::seconds(60));
+  const EnvChanges env = {{"OPENSSL_CONF", kConfigName}};
+  const ProcessResult r = run_process(args, cwd, std::chrono::seconds(60), env);
   if (r.status != 0) {
     std::string command;
     for (const std::string& arg : args)
@@ -44,11 +76,10 @@
 void make_authority(const fs::path& dir, const std::string& name, const std::string& common_name) {
   std::vector<std::string> args = {"req", "-x509"};
   args.insert(args.end(), kNewKey.begin(), kNewKey.end());
-  // The CA extensions let this certificate sign others, and -days 2 gives the two-day life.
-  args.insert(args.end(),
-              {"-keyout", name + "-key.pem", "-out", name + ".pem", "-days", "2", "-subj",
-               "/CN=" + common_name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-               "keyUsage=critical,keyCertSign,cRLSign"});
+  // The CA extensions that let this certificate sign others come from kConfig, and -days 2 gives
+  // the two-day life.
+  args.insert(args.end(), {"-keyout", name + "-key.pem", "-out", name + ".pem", "-days", "2",
+                           "-subj", "/CN=" + common_name});
   openssl(args, dir);
 }
 
@@ -56,6 +87,8 @@
 
 TestCertificates::TestCertificates() : dir_(make_temp_dir("tls")) {
   try {
+    // Before the first openssl command, since each of them reads it.
+    write_file(dir_ / kConfigName, kConfig);
     make_authority(dir_, "authority", "Mirava test authority");
     make_authority(dir_, "other-authority", "Unrelated test authority");
 
@@ -64,10 +97,11 @@
     request.insert(request.end(),
                    {"-keyout", "server-key.pem", "-out", "server.csr", "-subj", "/CN=localhost"});
     openssl(request, dir_);
-    std::ofstream(dir_ / "server.ext") << "subjectAltName = IP:127.0.0.1, DNS:localhost\n"
-                                       << "basicConstraints = critical, CA:FALSE\n"
-                                       << "keyUsage = critical, digitalSignature\n"
-                                       << "extendedKeyUsage = serverAuth\n";
+    write_file(dir_ / "server.ext",
+               "subjectAltName = IP:127.0.0.1, DNS:localhost\n"
+               "basicConstraints = critical, CA:FALSE\n"
+               "keyUsage = critical, digitalSignature\n"
+               "extendedKeyUsage = serverAuth\n");
     // -CAcreateserial creates authority.srl, which holds the serial number given to the new
     // certificate.
     openssl({"x509", "-req", "-in", "server.csr", "-CA", "authority.pem", "-CAkey",
